The damaged package test covers one situation: the damage sits in the second of three files. A package whose last file is damaged is not tested, although that is where the rollback has the most to undo, because the files before it have already been installed. Please cover that case with the same expectations: exit code 1, the damaged entry and its target named in the log, the rollback recorded, and nothing left behind. The log should also not blame an undamaged file, and a log left by an earlier run must not satisfy the checks.

The present test builds a package with three data entries, "0", "1" and "2", flips bytes in entry "1", runs the setup silently and looks at the exit code, the log, the install folder and the temporary folders. The entry name "1" is a literal in the call to `DamageDataEntry`, and the expected log text has "entry 1" and `\\sub\\b.txt` written into it. The test therefore says nothing about damage anywhere else in the data archive.

The last entry is the most useful second position. If the setup installs the entries in numeric order, which is probably so, damage in entry 1 leaves one finished file to undo. Damage in entry 2 leaves two, `a.txt` and `sub\b.txt`, plus the `sub` folder. A rollback that forgets a finished file in a subfolder, or the subfolder itself, can pass today, because `b.txt` is the very file that fails and is never completed.

I want both positions to go through the same checks, so the body of the test becomes a helper, `CheckDamagedEntry(size_t damaged)`, which takes the position of the damaged entry. A second copy of the body would be easier to write, but the two copies could drift apart, and the expectations are meant to be identical. I also considered a value-parameterized suite. For two positions it gains little, and it would change the name of the existing test. With a helper, `DamagedPackage.SilentRunReportsTheEntryAndLeavesNothing` keeps its name and simply calls `CheckDamagedEntry(1)`, while the new test calls `CheckDamagedEntry(2)`.

The helper needs to know which target belongs to which entry. Today that knowledge is in the INI text and again in the expected message. I put the three relative paths into `kFiles`, where the position is the entry name, and build both the `[Files]` section and the expected messages from it. The INI text comes out the same as before: for position 1 the loop produces `1=<InstallDir>\sub\b.txt?11` followed by a line break, which is exactly the line that is spelled out now.

The content of the third file has to change. It is "gamma", five characters, and flipping bytes in the middle of such a short piece of compressed data is not practical; `DamageDataEntry` probably refuses it. The second file already has 200 numbered lines for this reason. I move that loop into `LongText`, which takes the word that tells the files apart, so the second file keeps its exact text and the third gets the same text with "third" in it. The first file stays "alpha", because neither test damages it.

Running two such packages one after the other exposes a weakness in how the log is read. `SetupLog` returns the first `VISETUPLOG.TXT` it finds under the users' `Temp` folders, and nothing in the run-up to `RunWine` clears that file. Suppose the first test leaves a log with "Rolling back the installation" in it and the second run writes no log at all. The rollback check of the second run would then pass on the first run's text. The same would happen if the setup appended to an existing log.

So I add `RemoveSetupLogs` and call it just before the setup starts. It walks the same folders as `SetupLog` and removes the file where it exists. I use the throwing form of `stdfs::remove` on purpose: if an old log cannot be removed, the test should fail there and not go on with text it cannot trust. A user folder without a `Temp` folder is harmless, because `stdfs::exists` is false for that path. If the setup then writes no log, `SetupLog` gives an empty string and the check for the damage report fails, as it should.

The check on the message also becomes stricter. The present line only requires that the report for entry 1 is there. The new loop builds the report for each position in `kFiles` and compares whether it is found with `i == damaged`. A log that names the right entry but also accuses a sound one would pass today and fails under the new check. This should hold for the program as it stands, since an intact entry has no reason to be reported.

Take damage in entry 1. Today the test looks for `Damaged package: data archive entry 1 for C:\VelmarDamagedPackage\App\sub\b.txt: `. In the new loop, `i` equal to 1 builds the same string and expects to find it, while 0 and 2 build the strings for `a.txt` and `c.txt` and expect them to be absent. The original expectation is therefore kept in full, with two negative ones beside it.

Now take damage in entry 2, which no test exercises today. `CheckDamagedEntry(2)` passes "2" to `DamageDataEntry`, and the loop expects `Damaged package: data archive entry 2 for C:\VelmarDamagedPackage\App\c.txt: ` and neither of the other two reports. The checks on the exit code, the rollback line and the folder under `kRoot` apply without change. The folder check is the one that gains most, because `a.txt` and `sub\b.txt` should both have been written by then and both have to disappear.

Two small points remain. The `ASSERT_*` macros return from the function they stand in, so they need a function that returns `void`; the helper does, and since each test only calls the helper, an early return skips nothing else. The comment at the top describes the contract for one damaged entry in general, so I extend it to say which two positions are covered and why the last one matters.

@@ -1,7 +1,8 @@
 // A package whose data archive was damaged after the build (bytes flipped inside one entry's
 // compressed data) is reported as a damaged package, run silently under Wine: exit code 1, the
 // setup log names the entry and its target and records the rollback, nothing of the package stays
-// installed, and the setup temporary folder is gone after the run.
+// installed, and the setup temporary folder is gone after the run. Covered are an entry in the
+// middle of the archive and the last one, where the files before it are already installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 
 const char kRoot[] = "VelmarDamagedPackage";
 const char kWinApp[] = "C:\\VelmarDamagedPackage\\App";
+// The package's files below kWinApp; a file's position is the name of its data archive entry.
+const char* const kFiles[] = {"a.txt", "sub\\b.txt", "c.txt"};
 
 // The folders of the Windows temporary folder whose names start with prefix.
 std::set<std::string> TempFolders(const std::string& prefix) {
@@ -30,6 +33,14 @@
             if (e.path().filename().string().rfind(prefix, 0) == 0) found.insert(e.path().string());
     }
     return found;
+}
+
+// Removes the logs of earlier runs, so that SetupLog() can only give what the next run writes.
+void RemoveSetupLogs() {
+    for (const auto& user : stdfs::directory_iterator(DriveC() + "/users")) {
+        stdfs::path p = user.path() / "Temp" / "VISETUPLOG.TXT";
+        if (stdfs::exists(p)) stdfs::remove(p);
+    }
 }
 
 std::string SetupLog() {
@@ -60,28 +71,34 @@
     return false;
 }
 
-}  // namespace
+// A text that is long enough for DamageDataEntry even when compressed.
+std::string LongText(const std::string& which) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of the " + which + " file\r\n";
+    return text;
+}
 
-TEST(DamagedPackage, SilentRunReportsTheEntryAndLeavesNothing) {
+// Runs a package whose data archive entry `damaged` (a position in kFiles) has flipped bytes, and
+// checks the exit code, the log and that nothing stays behind.
+void CheckDamagedEntry(size_t damaged) {
     const std::string engine = ReadAll(DistDir() + "/Data/Engine1.dat");
     ASSERT_FALSE(engine.empty()) << "engine missing in " << DistDir();
     auto a = PackageAssembler::FromEngineFile(DistDir() + "/Data/Engine1.dat");
     ASSERT_TRUE(a);
-    std::string beta;
-    for (int i = 0; i < 200; ++i) beta += "line " + std::to_string(i) + " of the second file\r\n";
-    a->SetupIni(
-         "[Setup]\r\nAppName=Velmar Damaged\r\nAppVersion=1.0\r\nUninstall=1\r\n"
-         "UninstallFileName=Uninstall.exe\r\nInstallDir=" +
-         std::string(kWinApp) +
-         "\r\nTotalFiles=3\r\nSourceFiles=3\r\n[Files]\r\n0=<InstallDir>\\a.txt?11\r\n"
-         "1=<InstallDir>\\sub\\b.txt?11\r\n2=<InstallDir>\\c.txt?11\r\n")
+    std::string ini =
+        "[Setup]\r\nAppName=Velmar Damaged\r\nAppVersion=1.0\r\nUninstall=1\r\n"
+        "UninstallFileName=Uninstall.exe\r\nInstallDir=" +
+        std::string(kWinApp) + "\r\nTotalFiles=3\r\nSourceFiles=3\r\n[Files]\r\n";
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        ini += std::to_string(i) + "=<InstallDir>\\" + kFiles[i] + "?11\r\n";
+    a->SetupIni(ini)
         .AddDataFile("0", "alpha")
-        .AddDataFile("1", beta)
-        .AddDataFile("2", "gamma")
+        .AddDataFile("1", LongText("second"))
+        .AddDataFile("2", LongText("third"))
         .AddSetupFile("Englishvi.lng", ReadAll(DistDir() + "/Languages/English.lng"))
         .AddSetupFile("Uninstall.exe", ReadAll(DistDir() + "/Uninstall.exe"));
     std::string package = a->Build();
-    ASSERT_TRUE(DamageDataEntry(package, engine.size(), "1"));
+    ASSERT_TRUE(DamageDataEntry(package, engine.size(), std::to_string(damaged)));
     TempDir dir;
     const std::string path = dir / "setup.exe";
     {
@@ -89,6 +106,7 @@
         out.write(package.data(), static_cast<std::streamsize>(package.size()));
     }
     stdfs::remove_all(stdfs::path(DriveC()) / kRoot);
+    RemoveSetupLogs();
     const std::set<std::string> before = TempFolders("VITMP");
 
     RunResult r = RunWine(path, {"/S", "/L"}, 180);
@@ -96,11 +114,26 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
 
     const std::string log = SetupLog();
-    const std::string target = std::string(kWinApp) + "\\sub\\b.txt";
-    EXPECT_NE(log.find("Damaged package: data archive entry 1 for " + target + ": "), std::string::npos) << log;
+    // The damaged entry is reported, the sound ones are not.
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        const std::string target = std::string(kWinApp) + "\\" + kFiles[i];
+        const std::string report = "Damaged package: data archive entry " + std::to_string(i) + " for " + target + ": ";
+        EXPECT_EQ(log.find(report) != std::string::npos, i == damaged) << report << "\n" << log;
+    }
     EXPECT_NE(log.find("Rolling back the installation"), std::string::npos) << log;
     EXPECT_EQ(log.find("Unable to create file"), std::string::npos) << log;
     EXPECT_FALSE(stdfs::exists(stdfs::path(DriveC()) / kRoot)) << "the rollback left files behind";
     EXPECT_EQ(TempFolders("VITMP"), before) << "the setup temporary folder stayed";
     stdfs::remove_all(stdfs::path(DriveC()) / kRoot);
 }
+
+}  // namespace
+
+TEST(DamagedPackage, SilentRunReportsTheEntryAndLeavesNothing) {
+    CheckDamagedEntry(1);
+}
+
+// The rollback has to remove the two files before the damaged one, and the folder "sub".
+TEST(DamagedPackage, SilentRunWithDamagedLastEntryLeavesNothing) {
+    CheckDamagedEntry(2);
+}
